When several bar code settings are changed between BeginUpdate and EndUpdate, the data is judged after each step. Switching a UPC-A code from 11 digits with a calculated check digit to 12 digits shows a refusal, although the finished combination is fine. While a group is open, refused data should show no message. Closing the group should show one message if the data it ends with is still refused, even if it was refused before the group began. Also, an exception raised while finishing a bar code type change should reach the caller instead of terminating the program.

BeginUpdate and EndUpdate exist so that several settings can change together with one resize or repaint at the end. The size respects that, because EndUpdate goes on to UpdateBounds only when updateCount_ is at zero and no group is left open. The data check does not. SetData and SetCalcCheckDigit both assign codeOk_ from ValidateData as soon as they run, and ValidateData shows a message for refused data whether or not a group is open.

That matters because the verdict depends on the type, the check digit setting and the data together, and a group has to pass through combinations nobody wants to keep. Take a UPC-A component with CalcCheckDigit on and the data 01234567890, which a caller wants to turn into 012345678905 with the calculation off. The caller opens a group, calls SetCalcCheckDigit(false), then SetData with the 12 digits, then EndUpdate. At the first step the present code checks 11 digits against a setting that expects 12, so it shows a refusal. At the second step the data passes. The user has dismissed a message about a state that lasted for one statement.

Swapping the two calls does not help. SetData would then check 12 digits while the calculation is still on, and the comment in SetCalcCheckDigit says the sample has 11 digits in that state, so a refusal is the likely result there too. Since no order of the calls is reliably quiet, the component has to hold the message back itself.

The two setters will therefore keep checking at once, so that codeOk_ is always current, but they will call Validate with show set to updateCount_ == 0. Outside a group this is the same as today: show is true and the message appears immediately. Inside a group only the verdict is recorded. In the example, codeOk_ becomes false after the first call and true after the second, and EndUpdate has nothing to say.

EndUpdate then takes over the message. When it closes the outermost group and codeOk_ is false, it calls ValidateData on data_, which repeats the check with the final settings and shows the reason. If the same group ended with SetData("ABC") instead, the present code would show one refusal for the check digit step and another for the letters. The new code shows a single refusal, for ABC, when the group closes. I put the check ahead of the resize because SetData and SetCalcCheckDigit also check before they call UpdateBounds.

I considered skipping the check inside a group altogether and always validating in EndUpdate. That would leave CodeOk stale for anyone who reads it while the group is open, and it would need a way to know whether the data had been touched. Using codeOk_ as the record needs no new state. The price is that a group which changes only, say, the orientation on a component whose data was already refused will show the refusal when it closes. I accept that, because the message is still true of the component as the group leaves it.

Two cases in EndUpdate need care. The method tolerates a surplus call, where the count is already zero and it simply goes on to resize or repaint. Such a call closes no group, so it must not start showing messages; I note whether the count was exactly 1 on entry and require that. The other case is reading or loading, when messages are unwanted, so the check is skipped then as well. A nested EndUpdate returns before either test, so an inner group stays quiet until the outer one closes.

SetBarCodeType is itself such a group, and the way it ends needs fixing too. It calls EndUpdate and PropertyChanged from a qScopeGuard, and the destructor of QScopeGuard is noexcept. EndUpdate measures the symbol when AutoSize is on, probably on a printer canvas, and PropertyChanged reaches code outside the component. If either throws there, the exception cannot leave the destructor and std::terminate ends the program. With EndUpdate now also able to open a message box, running it during stack unwinding would be even less appropriate.

I will call EndUpdate in the normal flow inside a try block instead. The catch block restores updateCount_ to the value it had before BeginUpdate, calls PropertyChanged and rethrows. Restoring a saved value is safer than decrementing, because the exception may come from a related setter, before the count went down, or from EndUpdate itself, after it went down. With a count of 0 at the start, both cases end at 0. A stuck count of 1 would silently disable every later resize.

Keeping PropertyChanged in the catch block is deliberate. PropertyChanging has already announced the change and barCodeType_ is already stored, and the present guard reports the change even on an exception. What no longer happens on that path is the measurement, since the work has already failed. While reading, the early return becomes a condition around the sample data and defaults, so EndUpdate and PropertyChanged still run there as they do now.

A successful type change shows no message of its own. It sets codeOk_ to true along with the sample data, so when its EndUpdate closes the group the new test finds nothing to report. If the type changes inside a caller's group, the saved count is 1 or more and the final check is left to that caller. Direct calls to ValidateData keep showing their message even while a group is open, because they ask for an answer about the string they pass; only the setters become quiet.

Tests should record calls to ShowValidationMessage. The UPC-A sequence above should give none in either order of the two setters, and leave CodeOk true. A group ending in refused data should give exactly one, after the outermost EndUpdate, and a surplus EndUpdate on refused data should give none. SetData with refused data outside a group should still give one at once. For the type change, a subclass whose PropertyChanged or UpdateBounds throws should see its exception arrive at the caller, with UpdateCount back at its earlier value.

@@ -4,8 +4,9 @@
  * the change, store it, then call UpdateBounds. With AutoSize on, UpdateBounds fills a private
  * draw command through PaintDrawCommand and FillDrawCommand, lets it measure the symbol and turns
  * its pixels into thousandths of a millimetre. Reading or loading passes through the same setters,
- * but measures nothing and shows no message. The type has to be set before the settings that are
- * checked against it.
+ * but measures nothing and shows no message. Between BeginUpdate and EndUpdate refused data is only
+ * recorded; the outermost EndUpdate shows the message if the data is still refused. The type has to
+ * be set before the settings that are checked against it.
  */
 #include "report/components/barcode/custombarcode.h"
 
@@ -178,7 +179,9 @@
 }
 
 // The verdict depends on the current type and check digit setting, so both must be up to date
-// before the call. The result is the same whether or not a message is shown.
+// before the call. Inside a group of changes they may not be: the setters then ask for no message,
+// and EndUpdate repeats the check with one. The result is the same whether or not a message is
+// shown.
 bool TppCustomBarCode::Validate(const QString& data, bool show) {
     QString message;
     const bool ok = TppBarCodeEncoder::ValidateData(barCodeType_, data, calcCheckDigit_, &message);
@@ -196,31 +199,40 @@
     if (value == barCodeType_) return;
     PropertyChanging(QStringLiteral("BarCodeType"));
     // The setters called further down each ask for a resize. Holding the update count above zero
-    // turns those requests into nothing, and the guard's EndUpdate then measures once, with all
-    // settings in place. The guard also covers the early return while reading.
+    // turns those requests into nothing, and EndUpdate then measures once, with all settings in
+    // place. It is not left to a scope guard: it may measure or show a message, and an exception
+    // leaving the guard's destructor would end the program.
+    const int outerCount = updateCount_;
     BeginUpdate();
-    const auto done = qScopeGuard([this] {
+    try {
+        // Stored before the related setters run, since they check against it: SetAutoEncode
+        // accepts true only once the type is Code 128.
+        barCodeType_ = value;
+        // While reading, the data and settings come from the stream and must not be replaced by
+        // the sample and the type's defaults.
+        if (!IsReadingOrLoading()) {
+            data_ = SampleData(value, calcCheckDigit_, IsDataAware());
+            codeOk_ = true;
+            if (value == bcPostnet || value == bcFIM) {
+                SetAutoSize(true);
+                SetPrintHumanReadable(false);
+            } else if (ppIsUPCOrEAN(value)) {
+                autoSizeFont_ = true;
+            } else if (value == bcCode128) {
+                SetAutoEncode(true);
+            }
+            barWidth_ = DefaultBarWidth(value);
+            UpdateBounds();
+        }
         EndUpdate();
+    } catch (...) {
+        // EndUpdate may have lowered the count already, so the earlier value is put back. The
+        // change was announced, so it is reported before the exception goes on to the caller.
+        updateCount_ = outerCount;
         PropertyChanged();
-    });
-    // Stored before the related setters run, since they check against it: SetAutoEncode accepts
-    // true only once the type is Code 128.
-    barCodeType_ = value;
-    // While reading, the data and settings come from the stream and must not be replaced by the
-    // sample and the type's defaults.
-    if (IsReadingOrLoading()) return;
-    data_ = SampleData(value, calcCheckDigit_, IsDataAware());
-    codeOk_ = true;
-    if (value == bcPostnet || value == bcFIM) {
-        SetAutoSize(true);
-        SetPrintHumanReadable(false);
-    } else if (ppIsUPCOrEAN(value)) {
-        autoSizeFont_ = true;
-    } else if (value == bcCode128) {
-        SetAutoEncode(true);
-    }
-    barWidth_ = DefaultBarWidth(value);
-    UpdateBounds();
+        throw;
+    }
+    PropertyChanged();
 }
 
 void TppCustomBarCode::SetData(const QString& value) {
@@ -231,8 +243,9 @@
     data_ = value;
     if (IsReadingOrLoading()) return;
     // Refused data is still kept; only codeOk_ records the failure. The symbol then fails its
-    // check in UpdateBounds too, and the component keeps its present size.
-    codeOk_ = ValidateData(value);
+    // check in UpdateBounds too, and the component keeps its present size. Inside a group of
+    // changes the message waits for EndUpdate, since a later change may make the data valid.
+    codeOk_ = Validate(value, updateCount_ == 0);
     UpdateBounds();
     if (announced) PropertyChanged();
 }
@@ -410,8 +423,9 @@
     calcCheckDigit_ = value;
     if (IsReadingOrLoading()) return;
     // The setting changes what counts as valid data, so the present data is checked again. A UPC-A
-    // sample has 11 digits with the calculation on and 12 with it off.
-    codeOk_ = ValidateData(data_);
+    // sample has 11 digits with the calculation on and 12 with it off. Inside a group of changes
+    // the matching data may still follow, so the message waits for EndUpdate.
+    codeOk_ = Validate(data_, updateCount_ == 0);
     UpdateBounds();
     PropertyChanged();
 }
@@ -439,10 +453,16 @@
 // --- size ---------------------------------------------------------------------------------------
 
 void TppCustomBarCode::EndUpdate() {
+    // A surplus call closes no group, so it has no held back message to show.
+    const bool closesGroup = updateCount_ == 1;
     // The count never falls below zero, so a surplus EndUpdate cannot upset the next BeginUpdate.
     // Only the outermost call goes on to resize or repaint.
     if (updateCount_ > 0) --updateCount_;
     if (updateCount_ > 0) return;
+    // The setters only recorded a refusal while the group was open. Now that the settings belong
+    // together, the data is checked once more and the message shown, before the resize as in the
+    // setters themselves.
+    if (closesGroup && !codeOk_ && !IsReadingOrLoading()) ValidateData(data_);
     if (AutoSize())
         UpdateBounds();
     else
